When a program runs through the view, the DOS paths among its arguments are read straight from the drive. An archive that the run has replaced therefore reaches the extractor with its old contents, one that exists only in the view is not found, and one that the run has removed is still unpacked. The program should see each such file as the view has it, and a removed file should be missing for it too. If the view's file cannot be handed over, the run should count as not started, with the cause in `last_error`. Files the view does not hold should behave as today.

In `run_silenced`, each argument with `is_dos_path` set is opened through `base_.open_file`, and its bytes go into the private folder through `put_copy`. The lookup never consults `files_`, so the program gets the drive's version whatever the run has done before. That breaks the promise of the view: every other read goes to the view first and falls through to the drive only where the view holds nothing. A preview that first replaces an archive and then unpacks it would report the members of the wrong archive.

Take a drive whose `C:\QUILLDIR\PRINTER.MF_` contains `old`, while the view holds `new` under that key. Today `put_copy` receives `old`; with the view consulted first it receives `new`. If the drive has no such file and only the view does, `base_.open_file` returns null today, the loop continues, and the DOS path is passed on unchanged, so the program probably fails to find it. With the lookup, that case gets its private copy as well.

The lookup has to use `absolute_path` and `entry`, because the keys of `files_` are absolute while an argument may be relative. I could call `contents` instead, which already merges the view and the drive, but it returns `nullopt` both for a removed file and for a missing or invalid path. Those cases need different treatment here. `contents` also goes through `read_base_file`, which probably makes an extra trial open for update to find the read-only flag, and an extractor's input has no use for that flag. So I consult `entry` first and leave the existing drive read as it stands for everything the view does not hold.

The removed file is the awkward case. Passing the argument on unchanged would be wrong, since the platform below turns a DOS path into the host path of the drive's file, and the program would open exactly the file that the view says is gone. Passing the DOS path as plain text is no better, because on Windows it still names the drive's file. I give the program `./` followed by the file's name, as plain text. The program's working directory is the private folder, which starts out empty, so that name finds nothing. For `C:\QUILLDIR\PRINTER.MF_` the argument becomes `./PRINTER.MF_`.

That name cannot meet one of the copies either, because `put_copy` is declared to use names that `find_files` never returns, and `find_files` returns valid 8.3 names. The leading `./` also keeps a file name that begins with a hyphen, which DOS allows, from being taken as an option. The program then reports a missing input in its own way, as it would in a real run after the removal.

A failed `put_copy` needs a decision too. For a drive's file the argument is passed on unchanged, and I keep that, since the path still leads to the right bytes. For a file the view holds, the same fallback would silently bring back the stale version, or none. I therefore stop before the program starts, record the failure with `fail`, and return `kNotStarted`, which is already the outcome when there is no private folder.

Both early exits do the same work: they record the error, set the outcome, store the extraction and return the stored outcome. I put that into a local lambda, `not_started`, that takes the reason, so the missing private folder keeps its present text and its entry in `extractions_`. The record still keeps the caller's arguments, because only the copy in `arguments` is altered.

Tests should pin down an archive replaced in the view, one that exists only there, and one removed there while the drive still has it, each checked by what the program receives. A relative argument should find the same entry as its absolute form. A private folder that refuses the copy should give `kNotStarted`, a recorded extraction and a `last_error` that names the file. An argument that the view does not hold should still receive the drive's bytes.

@@ -4,7 +4,8 @@
  * absent (the drive's file shows through), null (removed) or a ViewFile that stands in for the
  * drive's. A drive's file opened for update is copied at the first write, and a replacement enters
  * files_ at its commit. Both call back into the view, which must outlive them. Failures of the
- * view and of the platform below meet in last_error.
+ * view and of the platform below meet in last_error. A program run through the view is given
+ * copies of its files as the view has them.
  */
 #include "platform/view_platform.h"
 
@@ -31,6 +32,11 @@
 }
 
 std::string name_of(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
+
+// The argument for a file that the view removed: its name in the program's working directory, the
+// private folder, where no such file is. The DOS path would lead to the drive's file, which may
+// still be there. The "./" keeps a name like "-X.DRV" from being read as an option.
+ChildArgument missing_argument(const std::string& key) { return {"./" + name_of(key), false}; }
 
 std::string join(const std::string& folder, const std::string& name) {
   // The root already ends in a separator, so "C:\" and "X" give "C:\X". The folder must not be
@@ -412,22 +418,35 @@
                                         const std::vector<ChildArgument>& argv) {
   ViewExtraction extraction;
   extraction.argv = argv;
-  std::unique_ptr<PrivateFolder> folder = base_.create_private_folder();
-  if (!folder) {
-    fail("run", std::string(program), "no private folder to unpack into");
+  auto not_started = [&](std::string reason) {
+    fail("run", std::string(program), std::move(reason));
     extraction.outcome = {ChildOutcome::Kind::kNotStarted, 0};
     extractions_.push_back(std::move(extraction));
     // The record was moved into extractions_, so the outcome is read from there. A run that did
     // not start is recorded as well.
     return extractions_.back().outcome;
-  }
-  // The program reads private copies of the drives' files it is given, so
-  // that it opens nothing on a drive itself.
+  };
+  std::unique_ptr<PrivateFolder> folder = base_.create_private_folder();
+  if (!folder) return not_started("no private folder to unpack into");
+  // The program reads private copies of the files it is given, the view's
+  // before the drives', so that it opens nothing on a drive itself.
   std::vector<ChildArgument> arguments = argv;
   // Only this copy of the arguments is changed; the record keeps those the caller gave. An
-  // argument whose file cannot be opened or copied is passed on unchanged.
+  // argument whose file on a drive cannot be opened or copied is passed on unchanged.
   for (ChildArgument& argument : arguments) {
     if (!argument.is_dos_path) continue;
+    std::optional<std::string> key = absolute_path(argument.text);
+    if (const std::shared_ptr<ViewFile>* held = key ? entry(*key) : nullptr) {
+      if (!*held) {
+        argument = missing_argument(*key);
+        continue;
+      }
+      std::optional<std::string> held_copy = folder->put_copy((*held)->data);
+      // Passed on unchanged, the path would lead to the drive's outdated file, or to none.
+      if (!held_copy) return not_started("no private copy of " + *key);
+      argument = {*held_copy, false};
+      continue;
+    }
     std::unique_ptr<Stream> file =
         base_.open_file(argument.text, OpenMode::kRead, FileMode::kBinary);
     if (!file) continue;
